The fuzz target checks both tag matches only against the tag from which the typed name was edited. Typing a character that the code page lacks therefore almost never meets the tag holding its '?', which is where a match is most likely to answer wrongly. Storing a name under a byte limit is not exercised either. Please have the target also try each name against the tag it would be stored as, and against an upper-cased, shifted form of that tag. It should also check what a limit keeps. Existing checks and the input layout should stay.

The target reads the first 60 bytes of the input as a stored tag, pads it with blanks, and turns the rest of the input into edits of the decoded text. The resulting name then goes through three checks: its stored form against the iconv oracle, the exact match, and the loose match. Both match checks use the same `tag`, the one that the name started from, so the pair of name and tag is always a text and its own ancestor.

That pairing is weak where the matches are most delicate. A character outside the code page is stored as '?', so a name containing one encodes to the bytes of a tag that really has a '?' there. The exact match must say no to that tag, because the texts differ, while the loose match compares the text as stored and must say yes. With the present lines, this case needs the original tag to hold a '?' in exactly the position where an edit puts an unstorable character, and the fuzzer can only get there by luck.

Take the tag "Abc" padded to 60 bytes, followed by the edit bytes 0x80 and 0xFA. The position is 128 % 61, which is 6, and the blank there is replaced by U+1E9E, the capital sharp s. Today both matches are asked about a tag with a blank in that position, and both answers are a plain no. The name's own tag is "Abc", three blanks, '?', then 53 blanks. Against that tag the exact match has to answer no and the loose match yes, so a match that compared encoded bytes without checking that the text was storable would be caught at once.

So I build the name's own tag by encoding it with the tag length as the limit and padding with blanks, and I run both matches on it. I also want a tag that differs from the name only in ways the loose match ignores. For that I store the upper-cased, trimmed text with one blank in front. Some characters, such as µ, have a capital outside the code page, so that tag can hold a '?' and should then not match. This needs no special case, because the expected answer is still computed from the decoded tag.

The two match checks move into one helper, `checkMatches`, which takes the name, its stored text and a tag, and decodes the tag itself. The conditions and messages are unchanged, and the original tag is still the first one tried. The alternative is to repeat the pair of checks for each tag, but then three copies of the expected answer could drift apart. With the decoding in the helper, `shown` has no other use in the entry point, and the name can start directly from the decoded tag.

When the whole stored name is no longer than a tag, I add a direct assertion that the loose match finds the name's own tag. The comparison in `checkMatches` implies this, but only through `upperTrimmed`, which works on both sides of it. A plain statement that a name that fits finds its own tag does not depend on that function. A longer name is left out, because cutting it may lose characters that count, and there the general comparison still gives the right answer.

The other gap is the limit. `Windows1252::encode` takes one and promises at most that many bytes, holding the characters that fit, but the round-trip check at the top of the entry point passes none. I encode the name once without a limit, check that these bytes decode to `expected`, and use them as the reference for two limits: the tag length and one picked from the input's last byte. In the example, the last byte is 0xFA and the whole name takes 60 bytes, so the limit is 250 % 62, which is 2, and the result must be "Ab".

One case stops me from demanding a strict prefix of the limit's length. The pair "\r\n" is one character to a grapheme finder, yet it is two bytes in the code page. For the stored bytes "a\r\nb" and a limit of 2, keeping "a\r" and keeping only "a" are both fair readings of "the characters that fit". `isCut` therefore accepts one byte fewer only when the cut falls between those two bytes. Elsewhere it requires every byte that fits, so dropping a character too early still fails.

Taking the limit from a byte that is already there keeps the input layout as it is, so any saved inputs still decode to the same tag and edits. The modulus is the stored length plus two, which lets the limit be zero, exact, or one past the end, though a single byte cannot reach the end of very long names. An empty input has no last byte, and there the limit is zero. Trying each limit in turn would be more thorough, but it would encode a long name many times per run, which is a poor trade in a fuzz target.

The number 60 would now appear in several more places, so I give it a name, `TagLength`, and use it for the padding, the start of the edits and the new tags. The opening comment also has to mention the limit and the extra tags. This target is itself the test, so what matters is that each new expectation follows from the documented behaviour of encoding and matching, and that a failure prints a message saying which promise broke.

@@ -1,6 +1,7 @@
 // Any bytes are a stored tag, and edits of it a typed name: bytes must come back from their
-// text unchanged, a name must be stored as glibc's own code page has it, and the matches on raw
-// tag bytes must answer as comparing the texts does.
+// text unchanged, a name must be stored as glibc's own code page has it, a limit must keep the
+// bytes that fit, and the matches on raw tag bytes must answer as comparing the texts does, for
+// the tag that was edited and for those that the name itself would be stored as.
 #include "tag_match.h"
 #include "windows1252.h"
 
@@ -13,6 +14,9 @@
 #include <iconv.h>
 
 namespace {
+
+// The bytes of a stored tag, filled up with blanks.
+constexpr qsizetype TagLength = 60;
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -47,6 +51,17 @@
     return kept;
 }
 
+// Whether `cut` is what a limit leaves of the `whole` stored bytes: as many as fit. A line
+// break "\r\n" is one character of two bytes, so a limit between them may keep one or neither.
+bool isCut(const QByteArray& cut, const QByteArray& whole, qsizetype limit) {
+    const qsizetype length = qMin(limit, whole.size());
+    if (cut == whole.first(length))
+        return true;
+    const bool insideBreak = length > 0 && length < whole.size() &&
+                             whole.at(length - 1) == '\r' && whole.at(length) == '\n';
+    return insideBreak && cut == whole.first(length - 1);
+}
+
 QString upperTrimmed(const QString& text) {
     QString upper = text;
     while (upper.startsWith(u' '))
@@ -56,6 +71,19 @@
     for (QChar& c : upper)
         c = c.toUpper();
     return upper;
+}
+
+// The tag that a text is stored as.
+QByteArray tagOf(const QString& text) {
+    return Windows1252::encode(text, TagLength).leftJustified(TagLength);
+}
+
+// Both matches of a name, which is stored as `kept`, on one tag.
+void checkMatches(const QString& name, const QString& kept, const QByteArray& tag) {
+    const QString shown = Windows1252::decode(tag);
+    check(ExactTagMatch(name)(tag) == (name == shown), "the exact match is equality");
+    check(LooseTagMatch(name)(tag) == (upperTrimmed(kept) == upperTrimmed(shown)),
+          "the loose match is equality of the trimmed upper case, as stored");
 }
 
 // Typed characters that no byte decodes to: U+0080 and U+009F beside the code page's € and Ÿ,
@@ -70,12 +98,12 @@
     const QByteArrayView bytes(data, qsizetype(size));
     check(Windows1252::encode(Windows1252::decode(bytes)) == bytes, "bytes come back unchanged");
 
-    const QByteArray tag = bytes.first(qMin<qsizetype>(60, size)).toByteArray().leftJustified(60);
-    const QString shown = Windows1252::decode(tag);
+    const QByteArray tag =
+        bytes.first(qMin<qsizetype>(TagLength, size)).toByteArray().leftJustified(TagLength);
     // Each pair of bytes after the tag edits the name: it takes out a character, or puts in one
     // of the code page's or one that it has not.
-    QString name = shown;
-    for (std::size_t i = 60; i + 1 < size; i += 2) {
+    QString name = Windows1252::decode(tag);
+    for (std::size_t i = TagLength; i + 1 < size; i += 2) {
         const qsizetype at = data[i] % (name.size() + 1);
         if ((data[i] & 0xC0) == 0x40) {
             name.remove(at, 1);
@@ -88,8 +116,21 @@
     }
     const QString expected = stored(name);
     check(Windows1252::storable(name) == expected, "a name is stored as the code page has it");
-    check(ExactTagMatch(name)(tag) == (name == shown), "the exact match is equality");
-    check(LooseTagMatch(name)(tag) == (upperTrimmed(expected) == upperTrimmed(shown)),
-          "the loose match is equality of the trimmed upper case, as stored");
+
+    const QByteArray whole = Windows1252::encode(name);
+    check(Windows1252::decode(whole) == expected, "a name's bytes read back as it is stored");
+    // The last byte also picks a limit, from none of the name to one byte more than it takes.
+    const qsizetype picked = size > 0 ? data[size - 1] % (whole.size() + 2) : 0;
+    for (const qsizetype limit : {picked, TagLength})
+        check(isCut(Windows1252::encode(name, limit), whole, limit), "a limit keeps what fits");
+
+    // The name's own tag has a '?' where the name has a character outside the code page: only
+    // the loose match may take the one for the other.
+    const QByteArray own = tagOf(name);
+    checkMatches(name, expected, tag);
+    checkMatches(name, expected, own);
+    checkMatches(name, expected, tagOf(QStringLiteral(" ") + upperTrimmed(expected)));
+    if (whole.size() <= TagLength)
+        check(LooseTagMatch(name)(own), "a name that fits finds its own tag");
     return 0;
 }
